The message box GUI tests are hard to read. Box types appear as bare hexadecimal numbers, clicks and key presses are spelled out as raw window messages, and sizes are computed by hand from rectangles that several boxes share. In the size test, a box that never appears would be measured with the previous box's numbers.

The tests should state in plain terms which kind of box is shown, what the user does and what is measured. The size test should stop when a box is missing and also check each box's answer. Every existing check must remain.

These tests exercise a real window from outside its thread, so some Win32 detail is unavoidable. The trouble is that this detail sits inside the test bodies. A reader who wants to know what ButtonsGiveTheirAnswers checks first has to decode 0x24 and 0x34, and then recognise a SendMessageW call with BM_CLICK as a click. None of this is wrong, but it hides the point of each case.

The type numbers are the simplest part. The value 0x24 is MB_YESNO, which is 0x4, combined with MB_ICONQUESTION, which is 0x20. The value 0x34 is MB_YESNO with MB_ICONWARNING, 0x40 is MB_ICONINFORMATION, and 0x10 is MB_ICONERROR. The buttons test already masks c.type with MB_YESNO to decide whether a second button must exist, so the file uses one of these names while its own table writes the same bit as a digit. Using the platform's names in the tables and in the constructor calls removes that mismatch.

I prefer the platform's flags to constants of our own such as a question type or a notice type. CMyMessageBox takes a UINT that follows the MessageBox convention, so the MB_ names are what a caller would write. A private alias would only add one more thing to look up. The flags are combined with a bitwise or, and each combination has exactly the same bits as the number it replaces, so the box receives the same argument.

One example shows that nothing shifts. For the second row of the buttons table, the present value 0x34 masked with MB_YESNO gives 4, so a second button is expected, the caption is "否" and the answer is IDNO. With MB_YESNO | MB_ICONWARNING the value is again 0x34, and the mask, caption and answer are the same. For the third row, MB_ICONINFORMATION is 0x40, the mask gives 0, and the test still expects no second button. The std::hex output in the failure message also prints the same digits as before.

Next come the user's actions. The click is repeated four times as a SendMessageW call, and the Escape test looks up a button and posts two messages with a literal lParam. BoxOnWorker already offers Button and Result, so it is the natural home for Click and PressKey. A test can then click a button and ask for the result, which is the order in which a person experiences the box.

The two actions must keep their different delivery. A click is sent, so it returns only after the box's thread has handled it. A key is posted, because it has to pass through the modal loop, where keyboard messages are translated before they reach the button. The comment that explains the posting therefore moves along with the code into PressKey. I also keep the single lookup of the first button before both posts: the key-down message may close the box, so looking the button up again for the key-up message could find nothing.

I considered merging the click and the result into one method, since the tests always call them in sequence. I keep them apart because Result joins the worker and can be called only once per box, and the countdown and keyboard tests need it without a click. Two small methods also show where the waiting happens.

Captions get the same treatment. Reading one means passing Button's handle to WindowText, which makes the countdown checks longer than what they state. A Caption method that takes the button's id wraps exactly that pair of calls. The comparison still has a wide literal on one side and a std::wstring on the other, so the checks for "确定(1)" and "是(2)" compare the same text at the same moment after the Sleep of 1400 milliseconds.

The measuring code has a weakness beyond readability. In the size test, one RECT named box is filled in turn for the small, tall and wide boxes, and the return value of GetWindowRect is ignored. Only the small box is guarded by ASSERT_NE. If the tall box's window were not found, its handle would be null, GetWindowRect would fail, and box would still hold the small box's rectangle.

With concrete numbers, the small box is 350 wide and 185 high. Under the present lines, a missing tall window leaves 185 as the height that is compared with tall.Layout().boxHeight, so a failure there would report a number that belongs to another window. Layout also goes through the m_box pointer, which may be null if no dialog is running, so the test process could even crash. Under the new lines, ASSERT_NE on the tall box ends the test at once with a clear reason, and the wide box gets the same guard.

To remove the shared variable altogether, I want the rectangle returned by value. A ScreenRect function starts from an empty RECT, expects GetWindowRect to succeed and returns the result. Each box then has its own const rectangle, and nothing can leak from one section of the test to the next. It is a free function because the owner window, which comes from the host, must be measured too. Bounds and ButtonBounds on BoxOnWorker simply pass the right handle to it.

Width, Height and Centre replace the subtractions and the halved sums. Centre keeps the same integer division, so the tolerance of 1 pixel still has the same justification. For example, a box from 225 to 575 has a width of 350 and a horizontal centre of 400, whether that is written inline or through the functions. I leave the literal sum 40 + 20 + 45 + 25 + 35 + 20 as it is. MessageBoxMetrics has constants for these parts, but a test built from the same constants would follow any accidental change in them instead of catching it.

The size test also discards the result of all three boxes. Each of them is an information box answered with its first button, and the buttons test already expects IDOK for that combination. Comparing the result with IDOK costs nothing and shows that the layout of a tall or a wide box still leaves a button that works. It is a small gain in strictness that follows directly from a value the test already has in hand.

One limit remains. If Click were given an id without a button, the message would go nowhere and Result would wait for an answer that never comes. The present code behaves the same way, and the tests only click buttons that the box creates for its type, so I do not build a timeout around it. What has to hold afterwards is that all the existing expectations are still there with the same expected values, and that the production code needs no change to satisfy them.

@@ -8,6 +8,23 @@
 #include "tests/controls/GuiHost.h"
 
 namespace {
+// A window's rectangle on the screen, by value. A window that is not there fails the test and
+// gives an empty rectangle, never the one measured before it.
+RECT ScreenRect(HWND hWnd)
+{
+    RECT rect = {};
+    EXPECT_TRUE(::GetWindowRect(hWnd, &rect)) << "no window to measure";
+    return rect;
+}
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+POINT Centre(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // One box on a thread of its own, as a page's worker thread asks.
 class BoxOnWorker {
 public:
@@ -47,6 +64,21 @@
 
     HWND Hwnd() const { return m_hWnd; }
     HWND Button(int id) const { return ::GetDlgItem(m_hWnd, id); }
+    std::wstring Caption(int id) const { return WindowText(Button(id)); }
+    // The places of the whole box and of one of its buttons on the screen.
+    RECT Bounds() const { return ScreenRect(m_hWnd); }
+    RECT ButtonBounds(int id) const { return ScreenRect(Button(id)); }
+    // The click is sent, not posted, so the box has handled it when this returns.
+    void Click(int id) const { ::SendMessageW(Button(id), BM_CLICK, 0, 0); }
+    // Keys are posted to the first button so that they pass through the worker's modal loop,
+    // as real keystrokes would.
+    void PressKey(WPARAM key) const
+    {
+        // Looked up once: the key-down may already close the box.
+        const HWND focus = Button(CMyMessageBox::kFirstButtonId);
+        ::PostMessageW(focus, WM_KEYDOWN, key, 1);
+        ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+    }
     const MessageBoxLayout& Layout() const { return m_box.load()->GetLayout(); }
     // Joins the worker, so it can be called once per box; the destructor then finds the thread not
     // joinable and skips its own cleanup.
@@ -87,21 +119,21 @@
         const wchar_t* caption;
         int answer;
     } const cases[] = {
-        {0x24, CMyMessageBox::kFirstButtonId, L"是", IDYES},
-        {0x34, CMyMessageBox::kSecondButtonId, L"否", IDNO},
-        {0x40, CMyMessageBox::kFirstButtonId, L"确定", IDOK},
-        {0x10, CMyMessageBox::kFirstButtonId, L"确定", IDOK},
+        {MB_YESNO | MB_ICONQUESTION, CMyMessageBox::kFirstButtonId, L"是", IDYES},
+        {MB_YESNO | MB_ICONWARNING, CMyMessageBox::kSecondButtonId, L"否", IDNO},
+        {MB_ICONINFORMATION, CMyMessageBox::kFirstButtonId, L"确定", IDOK},
+        {MB_ICONERROR, CMyMessageBox::kFirstButtonId, L"确定", IDOK},
     };
     for (const Case& c : cases) {
         BoxOnWorker box(L"一个问题", c.type);
         ASSERT_NE(nullptr, box.Hwnd()) << std::hex << c.type;
-        EXPECT_EQ(c.caption, WindowText(box.Button(c.button)));
+        EXPECT_EQ(c.caption, box.Caption(c.button));
         // Only types with MB_YESNO bits set get a second button.
         EXPECT_EQ((c.type & MB_YESNO) != 0, box.Button(CMyMessageBox::kSecondButtonId) != nullptr);
         // While a box is modal its owner stays disabled; it is enabled again once the box closes.
         EXPECT_FALSE(::IsWindowEnabled(host.Hwnd())) << "the owner waits";
         EXPECT_EQ(host.Hwnd(), ::GetWindow(box.Hwnd(), GW_OWNER));
-        ::SendMessageW(box.Button(c.button), BM_CLICK, 0, 0);
+        box.Click(c.button);
         EXPECT_EQ(c.answer, box.Result()) << std::hex << c.type;
         EXPECT_TRUE(::IsWindowEnabled(host.Hwnd()));
     }
@@ -114,42 +146,38 @@
         WPARAM key;
         int answer;
     } const cases[] = {
-        {0x40, VK_ESCAPE, IDNO},   // no caller takes this for yes
-        {0x24, VK_ESCAPE, IDNO},
-        {0x24, VK_RETURN, IDYES},
-        {0x40, VK_RETURN, IDOK},
+        {MB_ICONINFORMATION, VK_ESCAPE, IDNO},   // no caller takes this for yes
+        {MB_YESNO | MB_ICONQUESTION, VK_ESCAPE, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, VK_RETURN, IDYES},
+        {MB_ICONINFORMATION, VK_RETURN, IDOK},
     };
     for (const Case& c : cases) {
         BoxOnWorker box(L"按键", c.type);
         ASSERT_NE(nullptr, box.Hwnd());
-        // Keys are posted to the first button so that they pass through the worker's modal loop,
-        // as real keystrokes would.
-        HWND focus = box.Button(CMyMessageBox::kFirstButtonId);
-        ::PostMessageW(focus, WM_KEYDOWN, c.key, 1);
-        ::PostMessageW(focus, WM_KEYUP, c.key, 0xC0000001);
+        box.PressKey(c.key);
         EXPECT_EQ(c.answer, box.Result()) << std::hex << c.type << " key " << c.key;
     }
 }
 
 TEST_F(MessageBoxGuiTest, CountdownShowsTheSecondsLeftAndAnswersWithTheFirstButton)
 {
-    BoxOnWorker notice(L"三秒后关闭", 0x40, TRUE, 2);
+    BoxOnWorker notice(L"三秒后关闭", MB_ICONINFORMATION, TRUE, 2);
     ASSERT_NE(nullptr, notice.Hwnd());
-    EXPECT_EQ(L"确定", WindowText(notice.Button(CMyMessageBox::kFirstButtonId)));
+    EXPECT_EQ(L"确定", notice.Caption(CMyMessageBox::kFirstButtonId));
     ::Sleep(1400);
     // About 1.4 seconds into a 2 second countdown, 1 second is left.
-    EXPECT_EQ(L"确定(1)", WindowText(notice.Button(CMyMessageBox::kFirstButtonId)));
+    EXPECT_EQ(L"确定(1)", notice.Caption(CMyMessageBox::kFirstButtonId));
     EXPECT_EQ(IDOK, notice.Result());
     // At least 1.8 seconds allows for tick granularity; the upper bound of 6 seconds catches a
     // countdown that ran too long.
     EXPECT_GE(notice.ElapsedMs(), 1800u);
     EXPECT_LT(notice.ElapsedMs(), 6000u);
 
-    BoxOnWorker question(L"要继续吗?", 0x24, TRUE, 3);
+    BoxOnWorker question(L"要继续吗?", MB_YESNO | MB_ICONQUESTION, TRUE, 3);
     ASSERT_NE(nullptr, question.Hwnd());
     ::Sleep(1400);
     // With 3 seconds and about 1.4 elapsed, 2 remain.
-    EXPECT_EQ(L"是(2)", WindowText(question.Button(CMyMessageBox::kFirstButtonId)));
+    EXPECT_EQ(L"是(2)", question.Caption(CMyMessageBox::kFirstButtonId));
     EXPECT_EQ(IDYES, question.Result());
 }
 
@@ -158,7 +186,7 @@
     // Zero and negative counts must still close the box by itself, with the first button's answer,
     // within 4 seconds.
     for (int seconds : {0, -5}) {
-        BoxOnWorker box(L"立即关闭", 0x24, TRUE, seconds);
+        BoxOnWorker box(L"立即关闭", MB_YESNO | MB_ICONQUESTION, TRUE, seconds);
         ASSERT_NE(nullptr, box.Hwnd());
         EXPECT_EQ(IDYES, box.Result()) << seconds;
         EXPECT_LT(box.ElapsedMs(), 4000u) << seconds;
@@ -167,38 +195,38 @@
 
 TEST_F(MessageBoxGuiTest, SizeFollowsTheTextAndTheBoxIsCentredOverItsOwner)
 {
-    BoxOnWorker small(L"", 0x40);
+    BoxOnWorker small(L"", MB_ICONINFORMATION);
     ASSERT_NE(nullptr, small.Hwnd());
-    RECT box, owner;
-    ::GetWindowRect(small.Hwnd(), &box);
-    ::GetWindowRect(host.Hwnd(), &owner);
-    EXPECT_EQ(350, box.right - box.left) << "an empty text keeps the minimum width";
+    const RECT smallBounds = small.Bounds();
+    EXPECT_EQ(350, Width(smallBounds)) << "an empty text keeps the minimum width";
     // For an empty text the height is the sum of fixed layout parts: 40+20+45+25+35+20 = 185.
-    EXPECT_EQ(40 + 20 + 45 + 25 + 35 + 20, box.bottom - box.top);
+    EXPECT_EQ(40 + 20 + 45 + 25 + 35 + 20, Height(smallBounds));
     // Centres are compared within 1 pixel, because halving odd sizes rounds.
-    EXPECT_NEAR((owner.left + owner.right) / 2, (box.left + box.right) / 2, 1);
-    EXPECT_NEAR((owner.top + owner.bottom) / 2, (box.top + box.bottom) / 2, 1);
-    ::SendMessageW(small.Button(CMyMessageBox::kFirstButtonId), BM_CLICK, 0, 0);
-    small.Result();
-
-    BoxOnWorker tall(L"第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行", 0x40);
-    ::GetWindowRect(tall.Hwnd(), &box);
-    EXPECT_EQ(tall.Layout().boxHeight, box.bottom - box.top);
+    const POINT ownerCentre = Centre(ScreenRect(host.Hwnd()));
+    const POINT boxCentre = Centre(smallBounds);
+    EXPECT_NEAR(ownerCentre.x, boxCentre.x, 1);
+    EXPECT_NEAR(ownerCentre.y, boxCentre.y, 1);
+    small.Click(CMyMessageBox::kFirstButtonId);
+    EXPECT_EQ(IDOK, small.Result());
+
+    BoxOnWorker tall(L"第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行", MB_ICONINFORMATION);
+    ASSERT_NE(nullptr, tall.Hwnd());
+    EXPECT_EQ(tall.Layout().boxHeight, Height(tall.Bounds()));
     EXPECT_GT(tall.Layout().textHeight, 45) << "five lines are taller than the icon";
-    ::SendMessageW(tall.Button(CMyMessageBox::kFirstButtonId), BM_CLICK, 0, 0);
-    tall.Result();
-
-    BoxOnWorker wide(CString(L'宽', 60), 0x40);
-    ::GetWindowRect(wide.Hwnd(), &box);
-    EXPECT_GT(box.right - box.left, 350);
+    tall.Click(CMyMessageBox::kFirstButtonId);
+    EXPECT_EQ(IDOK, tall.Result());
+
+    BoxOnWorker wide(CString(L'宽', 60), MB_ICONINFORMATION);
+    ASSERT_NE(nullptr, wide.Hwnd());
+    const RECT wideBounds = wide.Bounds();
+    EXPECT_GT(Width(wideBounds), 350);
     // The width follows the text: 106 pixels more than its measured width, which for 60 wide
     // characters exceeds the 350 minimum.
-    EXPECT_EQ(wide.Layout().textWidth + 106, box.right - box.left);
-    RECT button;
-    ::GetWindowRect(wide.Button(CMyMessageBox::kFirstButtonId), &button);
-    EXPECT_EQ(100, button.right - button.left);
-    EXPECT_EQ(35, button.bottom - button.top);
-    ::SendMessageW(wide.Button(CMyMessageBox::kFirstButtonId), BM_CLICK, 0, 0);
-    wide.Result();
+    EXPECT_EQ(wide.Layout().textWidth + 106, Width(wideBounds));
+    const RECT button = wide.ButtonBounds(CMyMessageBox::kFirstButtonId);
+    EXPECT_EQ(100, Width(button));
+    EXPECT_EQ(35, Height(button));
+    wide.Click(CMyMessageBox::kFirstButtonId);
+    EXPECT_EQ(IDOK, wide.Result());
 }
 }  // namespace
